The hosted editor test only covers a host that opens a fresh window for each editor and runs audio with a single setup. Real hosts also keep one plug-in window open and put one editor after another into it, and they change sample rate and block size while the editor is on screen. Please cover both situations with the built bundle. After each editor closes, its plug-in window should be gone from the window that stays. In the existing test, audio progress in the rounds that wait should be counted only once the plug-in's window is shown.

The present test does one thing repeatedly: it creates an editor, puts it in a host window, either waits or closes at once, closes the window and then deletes the editor. Audio runs throughout, on a thread that always processes buffers of 2 channels and 512 samples. That is a good stress case for opening and closing, but it describes only one style of host.

The first gap is the window that outlives its editor. In the present rounds the window is closed before `editor.reset()`, so when the plug-in's editor goes away there is no longer a host window to look into. The test therefore cannot tell whether the plug-in's own window disappears from a host window that remains, nor whether a second editor can be embedded where the first one was.

The second gap is the audio setup. The instance is prepared once, at 48000.0 and 512, before any editor exists. A user who changes the device settings while looking at the editor makes the host release the instance and prepare it again, and nothing here goes through that sequence with an editor on screen.

There is also a weakness in the existing wait. `blocksBefore` is read before the loop waits for the plug-in's window, so the 8 further blocks may all be processed before that window appears. Suppose the count is 100 at the start and 300 when the window is first seen. The present condition asks for 108 and is already true, so nothing is shown about audio with the window open. If the count is read after the window is shown, the condition asks for 308, and the blocks have to be processed while the window is up.

I put that wait into `audioGoesOn`, which reads the count when it is called and then pumps messages until 8 more blocks are done. In the rounds that wait, it is called after the check for the plug-in's window. The closing check of the existing test uses the same helper and keeps its meaning, because there the count is already read immediately before the wait. The rounds that close at once still do not wait, since probing an editor is what they are for.

`AudioThread` needs the block size as a constructor argument. With its buffer fixed at 512, an instance prepared for 256 samples would be handed 512, twice the maximum it was told to expect. That would be a mistake in the test's host, not a finding about the plug-in. With the argument, the setup of 44100.0 and 256 gets buffers of 256 samples, and the setup of 96000.0 and 1024 gets buffers of 1024. The new member stands before `thread`, so it is initialised before the thread starts and reads it.

The steps that load and prepare the instance are now needed by three tests. I move them into `loadPreparedInstance`, with the settings file, the bundle, the editor check and the stereo layout in the same order. The helper is a void function that fills a reference, because fatal Google Test assertions can only be used in functions that return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once and still names the check that failed. Returning a null pointer on any failure would be shorter, but it would hide which step went wrong.

A fixture class would be the other obvious home for this code. I prefer free functions, because the file already works with small helpers in an unnamed namespace, and the existing test can stay a plain `TEST` under its present name. Google Test also does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a choice that brings nothing here.

For the window that stays open, the test creates the host window with the first editor and gives later editors to the same window through `setContentNonOwned`. In each of 4 rounds it waits for the plug-in's window and for audio, and checks the size. Then it calls `clearContentComponent` and deletes the editor. After that it expects `getActiveEditor()` to be null and `pluginWindowIsShown` to become false for the window that is still there.

That last check has value only because the same round has first seen the function return true. `pluginWindowIsShown` also returns false when the host window has no peer, so the negative result alone would prove little. I poll for it instead of asking once, since the X server handles the removal of windows asynchronously and a single look could come too early. The window is declared outside the loop and the editor inside it, so even an early return deletes the editor first. In that case `juce::ResizableWindow` probably copes, because it holds its content through a safe pointer, and in the normal path the content has been cleared anyway.

For the changing setup, the test opens one editor and waits until it is shown. It then goes through 44100.0 with 256, 96000.0 with 1024 and finally 48000.0 with 512. For each it calls `releaseResources` and `prepareToPlay` on the message thread, and only then starts an `AudioThread`. The thread is stopped before the next setup begins, so `processBlock` never runs at the same time as a preparation. A host has to keep to the same rule, and a test that broke it would create a race of its own.

While each setup is running, the test expects the same editor to be the active one, the plug-in's window to be shown, the size to be unchanged and all samples to be finite. I compare no output levels between sample rates, because nothing here says what they ought to be. The rates are ordinary ones that the plug-in probably supports like any other effect, but a run against the built bundle still has to confirm that.

The size 1050 by 242 stands as bare numbers both in the window check and in the editor checks. With more tests depending on it, I name it once as `editorWidth` and `editorHeight` and use those in both places. `expectEditorIsOpen` gathers the checks on the active editor, the width, the height and `isShowing()`. The existing test keeps all three of its checks through this helper, and additionally confirms the active editor while the window is open.

What the tests should pin down is therefore quite narrow. A window that survives its editor must lose the plug-in's window and accept the next one, an open editor must survive a new audio setup, and audio must advance while the plug-in's window is really on screen. All waits go through `pumpUntil`, which gives up after a bounded number of rounds, so a plug-in that fails one of these conditions produces a failed expectation and not an endless wait.

@@ -1,4 +1,5 @@
-// The built bundle's editor, opened and closed by a host in a real window while audio runs.
+// The built bundle's editor, opened and closed by a host in a real window while audio runs, in
+// windows of its own, in one window that stays open, and across changes of the audio setup.
 #include "host/HostXWindows.h"
 #include "host/HostedPlugin.h"
 
@@ -42,8 +43,8 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioPluginInstance& instanceToRun)
-        : instance (instanceToRun), thread ([this] { run(); })
+    AudioThread (juce::AudioPluginInstance& instanceToRun, int samplesPerBlock)
+        : instance (instanceToRun), blockSize (samplesPerBlock), thread ([this] { run(); })
     {
     }
 
@@ -62,7 +63,7 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
 
@@ -85,12 +86,17 @@
     }
 
     juce::AudioPluginInstance& instance;
+    const int blockSize;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> allFinite { true };
     std::thread thread;
 };
 
+/** The size at which the plug-in's editor opens. */
+constexpr int editorWidth = 1050;
+constexpr int editorHeight = 242;
+
 /** A plain top-level window for the hosted editor, as a host's plug-in window would be. */
 class HostWindow : public juce::DocumentWindow
 {
@@ -123,7 +129,7 @@
 
     const auto handle = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
     for (const auto& w : HostXWindows::descendantsOf (handle))
-        if (w.depth == 2 && w.viewable && w.width == 1050 && w.height == 242)
+        if (w.depth == 2 && w.viewable && w.width == editorWidth && w.height == editorHeight)
             return true;
     return false;
 }
@@ -140,13 +146,30 @@
     }
     return condition();
 }
-} // namespace
-
-TEST (HostEditor, OpensAndClosesRepeatedlyInAWindowWhileAudioRuns)
+
+/** Whether the audio thread gets through further blocks, counted from now, while messages run. */
+bool audioGoesOn (const AudioThread& audio)
+{
+    const int blocksBefore = audio.blockCount();
+    return pumpUntil ([&] { return audio.blockCount() >= blocksBefore + 8; });
+}
+
+/** Expects the given editor to be the instance's active one and to be showing at its size. */
+void expectEditorIsOpen (juce::AudioPluginInstance& instance, juce::AudioProcessorEditor& editor)
+{
+    EXPECT_EQ (instance.getActiveEditor(), &editor);
+    EXPECT_EQ (editor.getWidth(), editorWidth);
+    EXPECT_EQ (editor.getHeight(), editorHeight);
+    EXPECT_TRUE (editor.isShowing());
+}
+
+/** Loads the bundle in stereo and prepares it for 48 kHz and blocks of 512 samples. Call it in
+    ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function. */
+void loadPreparedInstance (std::unique_ptr<juce::AudioPluginInstance>& instance)
 {
     ASSERT_TRUE (pointUpdateCheckAtClosedPort());
 
-    auto instance = HostedPlugin::loadBundle (48000.0, 512);
+    instance = HostedPlugin::loadBundle (48000.0, 512);
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (instance->hasEditor());
 
@@ -155,9 +178,16 @@
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
     ASSERT_TRUE (instance->setBusesLayout (stereo));
     instance->prepareToPlay (48000.0, 512);
-
-    {
-        AudioThread audio (*instance);
+}
+} // namespace
+
+TEST (HostEditor, OpensAndClosesRepeatedlyInAWindowWhileAudioRuns)
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE (loadPreparedInstance (instance));
+
+    {
+        AudioThread audio (*instance, 512);
 
         for (int round = 0; round < 12; ++round)
         {
@@ -174,14 +204,11 @@
                 // the others wait until the plug-in's window is shown and audio has gone on.
                 if (round % 3 != 2)
                 {
-                    const int blocksBefore = audio.blockCount();
                     EXPECT_TRUE (pumpUntil ([&] { return pluginWindowIsShown (window); }));
-                    EXPECT_TRUE (pumpUntil ([&] { return audio.blockCount() >= blocksBefore + 8; }));
+                    EXPECT_TRUE (audioGoesOn (audio));
                 }
 
-                EXPECT_EQ (editor->getWidth(), 1050);
-                EXPECT_EQ (editor->getHeight(), 242);
-                EXPECT_TRUE (editor->isShowing());
+                expectEditorIsOpen (*instance, *editor);
             }
 
             editor.reset();
@@ -189,8 +216,7 @@
             pumpMessages (10);
         }
 
-        const int blocksBefore = audio.blockCount();
-        EXPECT_TRUE (pumpUntil ([&] { return audio.blockCount() >= blocksBefore + 8; }));
+        EXPECT_TRUE (audioGoesOn (audio));
         audio.stop();
         EXPECT_GT (audio.blockCount(), 0);
         EXPECT_TRUE (audio.producedOnlyFiniteSamples());
@@ -201,3 +227,83 @@
     // its message thread back to a thread of its own. That is JUCE's own shutdown order.
     instance->releaseResources();
 }
+
+TEST (HostEditor, OneWindowThatStaysOpenTakesOneEditorAfterAnother)
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE (loadPreparedInstance (instance));
+
+    {
+        AudioThread audio (*instance, 512);
+        std::unique_ptr<HostWindow> window;
+
+        for (int round = 0; round < 4; ++round)
+        {
+            SCOPED_TRACE (round);
+            std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+
+            if (window == nullptr)
+                window = std::make_unique<HostWindow> (*editor);
+            else
+                window->setContentNonOwned (editor.get(), true);
+
+            EXPECT_TRUE (pumpUntil ([&] { return pluginWindowIsShown (*window); }));
+            EXPECT_TRUE (audioGoesOn (audio));
+            expectEditorIsOpen (*instance, *editor);
+
+            // The host's window outlives the editor, so the plug-in's window has to leave it.
+            window->clearContentComponent();
+            editor.reset();
+            EXPECT_EQ (instance->getActiveEditor(), nullptr);
+            EXPECT_TRUE (pumpUntil ([&] { return ! pluginWindowIsShown (*window); }));
+        }
+
+        EXPECT_TRUE (audioGoesOn (audio));
+        audio.stop();
+        EXPECT_TRUE (audio.producedOnlyFiniteSamples());
+    }
+
+    instance->releaseResources();
+}
+
+TEST (HostEditor, StaysOpenWhileTheHostChangesTheAudioSetup)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE (loadPreparedInstance (instance));
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    {
+        HostWindow window (*editor);
+        EXPECT_TRUE (pumpUntil ([&] { return pluginWindowIsShown (window); }));
+
+        for (const auto& setup : { Setup { 44100.0, 256 }, Setup { 96000.0, 1024 }, Setup { 48000.0, 512 } })
+        {
+            SCOPED_TRACE (setup.sampleRate);
+
+            // No audio thread runs here: a host stops processing before it prepares again.
+            instance->releaseResources();
+            instance->prepareToPlay (setup.sampleRate, setup.blockSize);
+
+            AudioThread audio (*instance, setup.blockSize);
+            EXPECT_TRUE (audioGoesOn (audio));
+            EXPECT_TRUE (pumpUntil ([&] { return pluginWindowIsShown (window); }));
+            expectEditorIsOpen (*instance, *editor);
+
+            audio.stop();
+            EXPECT_TRUE (audio.producedOnlyFiniteSamples());
+        }
+    }
+
+    editor.reset();
+    EXPECT_EQ (instance->getActiveEditor(), nullptr);
+    instance->releaseResources();
+}
